The packed layout of a headphone correction is spelled out three times in the processor source. `setCorrection` for an optional correction writes it, `pack` writes it again, and `setCorrection` for a span reads it, each with its own bare offsets and filter kind codes. A change to one copy that misses another would silently design the wrong filters. I want the layout's positions, kind codes and reading rules to be defined in one place that all three functions use. Packed values, accepted inputs and designed filters must stay exactly as they are, and setting a correction must still allocate nothing.

The packed layout is a header of two values, the filter count and the preamp in dB, followed by four values per filter: kind code, frequency, gain and Q. Three functions depend on it. The `setCorrection` overload that takes an optional writes it into a stack array, `pack` writes it into a vector, and the `setCorrection` overload that takes a span reads it back. Nothing ties the three together except that they happen to agree.

The two writers differ in style, which hides that they do the same thing. The optional overload computes indices such as `2 + 4 * k` and `5 + 4 * k`, while `pack` relies on the order of its `push_back` calls. Both contain the same nested conditional that turns a low shelf into 1, a high shelf into 2 and anything else into 0. The reader then has the inverse conditional on `f[0]`, and offsets 1, 2 and 3 for the remaining values.

The code is correct today, so this is about what happens at the next change. If someone adds a filter kind, or moves a value, in `pack` but forgets the optional overload, then both still compile and produce plausible floats. The two ways of setting the same correction would then design different filters. That breaks the documented promise that the optional overload does the same as `setCorrection(pack(correction))`, and the only symptom is a wrong sound.

I therefore want a single owner of the layout in the anonymous namespace, a small class `PackedCorrection`. It holds the positions and kind codes as named constants, a static `write`, a static `sizeFor`, and accessors that read a span. The private constants keep any other code in the file from indexing the layout directly by name, so the three functions have to go through it.

One alternative is to let the optional overload call `pack` and pass the vector on. That removes a writer at once, but `pack` allocates its result, and setting a correction must still allocate nothing. The stack array has to stay, so the shared writer must work on memory that its caller provides. A `std::span<float>` covers both the array and the vector.

Another alternative is to skip packing in the optional overload and design the sections straight from the `CorrectionFilter` values. The limits on Q, preamp and filter count would then need a second home, or a shared private member that the class declaration does not have. Going through the packed form makes the two overloads equal by construction, and the cost is a copy of at most 50 floats, so I keep that route.

The writers do differ in one real way. `pack` stores every filter, while the optional overload stores at most `maxFilters` of them, and yet both put the full `filters.size()` into the first value. I express this as `write` filling in as many filters as `out` has room for while always stating the full count. `pack` passes a vector sized for all filters and the optional overload passes its fixed array, so neither needs a flag or its own limit.

Take a correction with a preamp of -3.5 dB, a low shelf at 105 Hz with -2.7 dB and Q 0.7, and a high shelf at 9000 Hz with 2 dB and Q 0.5. Today `pack` returns 2, -3.5, 1, 105, -2.7, 0.7, 2, 9000, 2, 0.5. With the shared writer, the vector has `sizeFor(2)`, which is 10 values, and `write` puts the same ten numbers in the same positions. With 14 filters, the optional overload still states 14, stores 12 and hands on 50 values.

On the reading side, the order of the checks matters. Fewer than two values must be rejected before the first value is read, and the range comparison must come before the conversion to an integer, because converting a NaN or a huge float is undefined behaviour. I keep both in that order inside `filterCount`, with the comparison written as a negated conjunction so that NaN fails it. A count that truncates to 0 or below returns 0 before it becomes a `std::size_t`, since a negative number would otherwise turn into a huge unsigned one.

A malformed input shows that the rules carry over. For the seven values 3.9, 1, 2, 8000, 4, 0.05, 7, the present reader truncates the count to 3, finds room for one whole filter, and so designs one. The positive preamp becomes 0 dB, which is a gain of 1, and the filter is a high shelf at 8000 Hz with 4 dB and its Q raised to 0.1. The new accessors give the same: `filterCount` is 1, `preamp` is 0, and `filter(0)` carries that high shelf with Q 0.1. The trailing 7 is ignored in both cases.

`filter` returns a `CorrectionFilter`, because that type already names the four values and is a plain aggregate, so returning it allocates nothing. `Biquad` has its own `Shape` enumeration, though, so the reader needs one more mapping from kind to shape. I put that in a separate function, `shapeOf`, because it says nothing about the layout. Unknown kind codes still read as peaking, as they do now.

Resetting `correctionCount_` and `correctionGain_` stays at the top of the span overload, so every rejected input still leaves the correction off. The loop keeps its slot logic: a section that designs to identity does not advance `correctionCount_`, and the next filter takes its slot. An absent correction passes two zeros, whose count of 0 switches the correction off. For that case, `pack` keeps its early return of two zeros.

The public constant `packedCorrectionSize` states the same sizes once more, in the header. I cannot derive it from a class that is local to the source file, but I can tie the two together with a `static_assert` that compares it with `sizeFor(HeadphoneCorrection::maxFilters)`. If either side changes alone, the build stops, which is much better than a stack array that quietly drops the last filter.

The existing tests already compare `pack` with literal values, including a correction whose stated count is 14, and those expectations hold unchanged. Beyond that, it is worth pinning that both overloads design equal sections for a correction with more than 12 filters. Malformed spans deserve cases as well: one value only, a NaN count, a negative count, a truncated last filter, and a NaN Q. Each of them should give the same result before and after this change, because nothing a caller can observe is meant to move.

@@ -16,6 +16,7 @@
 // 11. longLevel += (1 − e^(−T/3)) (msOut − longLevel) when msOut, the mean of max(outL², outR²), is
 //     above gate². 12. Meters: peaks and the smallest limit of the buffer.
 // Means are summed in 16 interleaved partial sums (see detail/processor_core.h).
+// A correction reaches its sections through the packed form, which `PackedCorrection` writes and reads.
 #include "core/audio/processor.h"
 
 #include <math.h>  // exp10f
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "core/audio/detail/processor_core.h"
 
@@ -34,6 +38,107 @@
 constexpr float kPi = 3.1415925f;  // π in single precision, rounded down
 
 float timeConstantStep(float seconds, float sampleRate) { return 1 - std::exp(-1.0f / (seconds * sampleRate)); }
+
+// The packed layout of a correction (documented at `Processor::pack`): a header of two values, then
+// a group of four values per filter. Only this class knows where each value stands and what the
+// kind codes are; it allocates nothing.
+class PackedCorrection {
+ public:
+  // The number of values that hold `filters` filters.
+  static constexpr std::size_t sizeFor(std::size_t filters) noexcept { return kHeaderSize + kGroupSize * filters; }
+
+  // Writes the count of all filters, the preamp, and as many filters as `out` has room for; nothing
+  // is clamped. `out` holds at least sizeFor(0) values. Returns how many values were written.
+  static std::size_t write(const HeadphoneCorrection& correction, std::span<float> out) noexcept {
+    out[kCount] = static_cast<float>(correction.filters.size());
+    out[kPreamp] = correction.preamp;
+    const std::size_t fitting = std::min(correction.filters.size(), (out.size() - kHeaderSize) / kGroupSize);
+    for (std::size_t k = 0; k < fitting; ++k) {
+      const CorrectionFilter& f = correction.filters[k];
+      const std::span<float> group = out.subspan(sizeFor(k), kGroupSize);
+      group[kKind] = codeOf(f.kind);
+      group[kFrequency] = f.frequency;
+      group[kGain] = f.gain;
+      group[kQ] = f.q;
+    }
+    return sizeFor(fitting);
+  }
+
+  // A reader of `values`, which may be anything; they must outlive it.
+  explicit PackedCorrection(std::span<const float> values) noexcept : values_(values) {}
+
+  // How many filters to design: the stated count, at most the whole groups present and maxFilters.
+  // 0 when the values are not a correction.
+  std::size_t filterCount() const noexcept {
+    if (values_.size() < kHeaderSize) return 0;
+    // The count must be a finite number that a 32-bit integer holds; anything else is not a correction.
+    const float stated = values_[kCount];
+    if (!(stated > -2147483648.0f && stated < 2147483648.0f)) return 0;
+    const std::int64_t n = static_cast<std::int64_t>(stated);  // truncated toward zero
+    if (n <= 0) return 0;
+    const std::size_t available = (values_.size() - kHeaderSize) / kGroupSize;
+    return std::min({static_cast<std::size_t>(n), available, HeadphoneCorrection::maxFilters});
+  }
+
+  // The preamp in dB; positive or NaN: 0 dB. Only when filterCount() > 0.
+  float preamp() const noexcept { return values_[kPreamp] < 0 ? values_[kPreamp] : 0.0f; }
+
+  // Filter `k` < filterCount(), its Q raised to at least 0.1 (NaN: 0.1).
+  CorrectionFilter filter(std::size_t k) const noexcept {
+    const std::span<const float> group = values_.subspan(sizeFor(k), kGroupSize);
+    return {.kind = kindOf(group[kKind]),
+            .frequency = group[kFrequency],
+            .gain = group[kGain],
+            .q = group[kQ] >= kLowestQ ? group[kQ] : kLowestQ};
+  }
+
+ private:
+  // Positions in the header.
+  static constexpr std::size_t kCount = 0;
+  static constexpr std::size_t kPreamp = 1;
+  static constexpr std::size_t kHeaderSize = 2;
+  // Positions in the group of one filter.
+  static constexpr std::size_t kKind = 0;
+  static constexpr std::size_t kFrequency = 1;
+  static constexpr std::size_t kGain = 2;
+  static constexpr std::size_t kQ = 3;
+  static constexpr std::size_t kGroupSize = 4;
+  // Kind codes; any other code reads as peaking.
+  static constexpr float kPeakingCode = 0;
+  static constexpr float kLowShelfCode = 1;
+  static constexpr float kHighShelfCode = 2;
+
+  static constexpr float kLowestQ = 0.1f;
+
+  static constexpr float codeOf(CorrectionFilter::Kind kind) noexcept {
+    switch (kind) {
+      case CorrectionFilter::Kind::lowShelf: return kLowShelfCode;
+      case CorrectionFilter::Kind::highShelf: return kHighShelfCode;
+      case CorrectionFilter::Kind::peaking: break;
+    }
+    return kPeakingCode;
+  }
+
+  static constexpr CorrectionFilter::Kind kindOf(float code) noexcept {
+    if (code == kLowShelfCode) return CorrectionFilter::Kind::lowShelf;
+    if (code == kHighShelfCode) return CorrectionFilter::Kind::highShelf;
+    return CorrectionFilter::Kind::peaking;
+  }
+
+  std::span<const float> values_;
+};
+
+static_assert(PackedCorrection::sizeFor(HeadphoneCorrection::maxFilters) == Processor::packedCorrectionSize);
+
+// The section shape that realises a kind of correction filter.
+constexpr Biquad::Shape shapeOf(CorrectionFilter::Kind kind) noexcept {
+  switch (kind) {
+    case CorrectionFilter::Kind::lowShelf: return Biquad::Shape::lowShelf;
+    case CorrectionFilter::Kind::highShelf: return Biquad::Shape::highShelf;
+    case CorrectionFilter::Kind::peaking: break;
+  }
+  return Biquad::Shape::peaking;
+}
 
 }  // namespace
 
@@ -52,66 +157,33 @@
 
 void Processor::setCorrection(const std::optional<HeadphoneCorrection>& correction) noexcept {
   // The packed form of a correction of up to maxFilters filters fits on the stack; filters past
-  // those are never read, so they need not be packed.
+  // those are never read, so `write` may leave out what the array has no room for.
   std::array<float, packedCorrectionSize> packed{};
-  std::size_t size = 2;
-  if (correction) {
-    const std::size_t used = std::min(correction->filters.size(), HeadphoneCorrection::maxFilters);
-    packed[0] = static_cast<float>(correction->filters.size());
-    packed[1] = correction->preamp;
-    for (std::size_t k = 0; k < used; ++k) {
-      const CorrectionFilter& f = correction->filters[k];
-      packed[2 + 4 * k] = f.kind == CorrectionFilter::Kind::lowShelf    ? 1.0f
-                          : f.kind == CorrectionFilter::Kind::highShelf ? 2.0f
-                                                                        : 0.0f;
-      packed[3 + 4 * k] = f.frequency;
-      packed[4 + 4 * k] = f.gain;
-      packed[5 + 4 * k] = f.q;
-    }
-    size = 2 + 4 * used;
-  }
+  std::size_t size = PackedCorrection::sizeFor(0);  // all zero: no correction
+  if (correction) size = PackedCorrection::write(*correction, packed);
   setCorrection(std::span<const float>(packed.data(), size));
 }
 
 void Processor::setCorrection(std::span<const float> values) noexcept {
   correctionCount_ = 0;
   correctionGain_ = 1;
-  if (values.size() < 2) return;
-  // The count must be a finite number that a 32-bit integer holds; anything else is not a correction.
-  const float first = values[0];
-  if (!(first > -2147483648.0f && first < 2147483648.0f)) return;
-  const std::int64_t n = static_cast<std::int64_t>(first);  // truncated toward zero
-  const std::int64_t available = static_cast<std::int64_t>((values.size() - 2) / 4);
-  const std::int64_t k = std::min({n, available, static_cast<std::int64_t>(HeadphoneCorrection::maxFilters)});
-  if (k <= 0) return;
-  const float preamp = values[1] < 0 ? values[1] : 0.0f;  // positive or NaN: 0 dB
+  const PackedCorrection packed(values);
+  const std::size_t count = packed.filterCount();
+  if (count == 0) return;
+  const float preamp = packed.preamp();
   correctionGain_ = ::exp10f(preamp / 20);
-  for (std::int64_t j = 0; j < k; ++j) {
-    const float* f = values.data() + 2 + 4 * j;
-    const Biquad::Shape shape = f[0] == 1   ? Biquad::Shape::lowShelf
-                                : f[0] == 2 ? Biquad::Shape::highShelf
-                                            : Biquad::Shape::peaking;
-    const float q = f[3] >= 0.1f ? f[3] : 0.1f;  // NaN: 0.1
+  for (std::size_t k = 0; k < count; ++k) {
+    const CorrectionFilter f = packed.filter(k);
     Biquad& section = correction_[static_cast<std::size_t>(correctionCount_)];
-    section.set(shape, f[1], f[2], q, sampleRate_);
+    section.set(shapeOf(f.kind), f.frequency, f.gain, f.q, sampleRate_);
     if (!section.isIdentity()) ++correctionCount_;
   }
 }
 
 std::vector<float> Processor::pack(const std::optional<HeadphoneCorrection>& correction) {
   if (!correction) return {0, 0};
-  std::vector<float> out;
-  out.reserve(2 + 4 * correction->filters.size());
-  out.push_back(static_cast<float>(correction->filters.size()));
-  out.push_back(correction->preamp);
-  for (const CorrectionFilter& f : correction->filters) {
-    out.push_back(f.kind == CorrectionFilter::Kind::lowShelf    ? 1.0f
-                  : f.kind == CorrectionFilter::Kind::highShelf ? 2.0f
-                                                                : 0.0f);
-    out.push_back(f.frequency);
-    out.push_back(f.gain);
-    out.push_back(f.q);
-  }
+  std::vector<float> out(PackedCorrection::sizeFor(correction->filters.size()));
+  PackedCorrection::write(*correction, out);
   return out;
 }
 
